The worker successor tests follow one hand-over after an answered request, and their waiting helper stops at the first successor that ends. Two promises of the worker therefore go unchecked here: that a request whose connection is refused still starts the next prepared worker before its report, and that a started worker starts the next one in its turn, oldest first, until the running limit is reached. Please cover both, including what is left over when the limit stops the sequence. If either broke, free connections would sit idle while prepared work waits.

The fixture is built around a single successor. `ServeUntilTheSuccessorEnds` pumps messages while `SuccessorsEnded == 0`, so it returns as soon as one prepared worker has ended. That is enough for a test with one prepared worker, but it cannot serve a sequence in which a successor starts another worker. The header comment has the same scope: it speaks of the oldest prepared worker being started, of the running limit and of a worker being stopped, but not of a failed request or of a successor that hands over itself.

The worker's contract promises more than that. `OnTransferEnd` comes once the request is over, answered or failed, and by then the worker has started the oldest entry of `ReadyWorkers`, unless it is being stopped. Nothing in it restricts this to the first worker of a run, so a prepared worker that has `ReadyWorkers` set should hand over in its turn.

Both cases matter in practice. A crawl meets dead hosts all the time, and a hand-over that only followed an answer would leave the connection idle until the window reacted. The sequence is the normal state of a busy crawl, where most workers are probably started by another worker and not by the window.

For the failure I want a cause that involves no reply at all. A server that accepts and then closes would be one way, but if the client tried again, the second attempt would take the script meant for the successor. A port from `LoopbackServer::FreePort()` avoids this: the first URL goes to an address where nothing listens, and the loopback server holds exactly one script, the successor's page. I create the server before asking for the free port, so the server already has its own port by then.

In that test the running limit is 1 and nothing is counted as running, because `Reset(1)` starts the count at 0 and the test does not call `CountStarted`. The failed worker may therefore take the one prepared worker. I check the hand-over inside `OnReported` as well as after the run. The check inside the event pins the order, since the window must already know the successor when the report ends. The checks afterwards pin that the report came once, that the run was no success, that `first.htm` was not written and that `second.htm` holds `second`. The server accepts one connection, which belongs to the successor.

For the sequence I prepare two workers, `second` and `third`, add them in that order and let each of them hand over. Each worker's `OnTransferEnd` appends its `StartedSuccessor()` to a list in the fixture. Recording `nullptr` too is deliberate: the list then shows which worker was started at each step and also where the sequence stopped. The order of the list is reliable, because a worker's call is queued before anything its successor sends.

The running limit decides how far the sequence goes, so the test runs with limits 1 and 2. The first worker is started by the harness and is not counted, so the limit equals the number of successors that may start. With limit 1, the first worker takes `second` and the count becomes 1. When `second` finishes its request, as many workers run as the limit, so it gets `nullptr`. The list is `second, nullptr`, the server has accepted 2 connections and `third` is still in `Ready`. With limit 2, `second` takes `third`, and `third` finds nothing left. The list is `second, third, nullptr` and the server has accepted 3 connections.

The test never calls `CountEnded`, and that keeps it deterministic. If an ended worker lowered the count, the result with limit 1 would depend on whether the first worker's end was served before `second` finished its transfer. Without that call, the count only grows when a worker is taken, so the timing of the threads does not affect the outcome.

The waiting helper has to change for this. With limit 2, the present condition would stop pumping when `SuccessorsEnded` reaches 1, while `third` might still be running with events that point into the fixture. I give the helper a count and let it pump while `SuccessorsEnded < Count`. The existing call passes 1, for which `SuccessorsEnded < 1` and `SuccessorsEnded == 0` mean the same for a counter that starts at 0 and only grows, so the first test waits exactly as before. The 20 second deadline stays, so a broken hand-over shows up as a failed check and not as a hang. The helper's name becomes plural, because it no longer waits for one particular worker.

Setting `ReadyWorkers` and recording the started worker is needed for three workers in the sequence and for one in the failure test, so it belongs in a small fixture method. I leave the first test's own `OnTransferEnd` alone. It waits for the second connection inside the event and checks the sender, and folding that into a shared method would only blur what it proves. The `NoneIsTaken` test also stays as it is: it covers a limit reached before the first hand-over, while the new one covers a limit reached by the hand-overs themselves.

Two details need care. Both rounds of the sequence test share one download folder, so I run limit 1 first. `third.htm` must not exist after that round and must exist after the second, and the opposite order would leave the file behind and spoil the check. The list and the counter are reset at the start of each round. The prepared worker that nobody took must also be freed by the test, because such a worker never ran and so never frees itself. I take it back with `TakeAll`, check that it is `third`, and delete it, as the existing limit test does with its own.

Apart from the tests, only the header comment and the `<vector>` include follow. The comment gains a sentence on failed requests and on successors that hand over in their turn, and the include backs the new list member. The existing expectations keep their values, and the production code needs no change, because both behaviours already follow from the worker's contract.

@@ -2,10 +2,13 @@
 // and by then the worker has started the oldest prepared worker on its own
 // thread, whose request goes out while the window serves nothing; none is
 // taken while as many workers run as the limit, or by a worker being stopped.
+// A request that fails hands over like an answered one, and a successor hands
+// over in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "crawl/ReadyWorkers.h"
 #include "crawl/WorkerMessages.h"
@@ -53,9 +56,14 @@
     worker->OnTerminate = [this](TObject*) { ++SuccessorsEnded; };
     return worker;
   }
-  void ServeUntilTheSuccessorEnds() {
+  // Lets Worker start the next prepared worker and notes which one it started.
+  void HandOver(thGetUrl* Worker) {
+    Worker->ReadyWorkers = &Ready;
+    Worker->OnTransferEnd = [this, Worker](TObject*) { Started.push_back(Worker->StartedSuccessor()); };
+  }
+  void ServeUntilSuccessorsEnd(int Count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SuccessorsEnded == 0 && std::chrono::steady_clock::now() < deadline) ProcessMessages();
+    while (SuccessorsEnded < Count && std::chrono::steady_clock::now() < deadline) ProcessMessages();
   }
 
   TempFolder Folder;
@@ -63,6 +71,7 @@
   WorkerHarness Harness;
   TReadyWorkers Ready;
   int SuccessorsEnded = 0;
+  std::vector<thGetUrl*> Started;  // by each HandOver worker in turn, nullptr for none
 };
 
 }  // namespace
@@ -92,7 +101,7 @@
     };
     const WorkerRun run = Harness.Run(Params, Harness.Order(Url(server, "/first.htm")), hooks);
     ASSERT_TRUE(run.Ended);
-    ServeUntilTheSuccessorEnds();
+    ServeUntilSuccessorsEnd(1);
     EXPECT_EQ(transferEnds, 1);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(SuccessorsEnded, 1);
@@ -100,6 +109,34 @@
     EXPECT_EQ(Folder.Read("127.0.0.1/first.htm"), "first");
     EXPECT_EQ(Folder.Read("127.0.0.1/second.htm"), "second");
   }
+}
+
+TEST_F(WorkerSuccessor, IsStartedBeforeTheReportOfARequestWhoseConnectionIsRefused) {
+  LoopbackServer server({PageClosedAtItsEnd("second")});
+  // Nothing listens there, so the server's one connection is the successor's.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::FreePort()) + "/first.htm";
+  thGetUrl* successor = Prepare(Url(server, "/second.htm"));
+  Ready.Reset(1);
+  Ready.Add(successor);
+  int reports = 0;
+  WorkerHooks hooks;
+  hooks.BeforeStart = [&](thGetUrl* worker) {
+    HandOver(worker);
+    worker->OnReported = [&](TObject*) {
+      ++reports;
+      EXPECT_EQ(Started, std::vector<thGetUrl*>{successor});
+    };
+  };
+  const WorkerRun run = Harness.Run(Params, Harness.Order(refused), hooks);
+  ASSERT_TRUE(run.Ended);
+  ServeUntilSuccessorsEnd(1);
+  EXPECT_FALSE(run.Success);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(SuccessorsEnded, 1);
+  EXPECT_EQ(Started, std::vector<thGetUrl*>{successor});
+  EXPECT_EQ(server.AcceptedCount(), 1);
+  EXPECT_FALSE(Folder.Exists("127.0.0.1/first.htm"));
+  EXPECT_EQ(Folder.Read("127.0.0.1/second.htm"), "second");
 }
 
 TEST_F(WorkerSuccessor, NoneIsTakenAtTheRunningLimitOrByAWorkerBeingStopped) {
@@ -132,3 +169,37 @@
     EXPECT_EQ(server.AcceptedCount(), 1);
   }
 }
+
+TEST_F(WorkerSuccessor, HandsOverInItsTurnOldestFirstUntilTheRunningLimit) {
+  // The first worker is not counted: the limit is the number of successors.
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE("running limit " + std::to_string(limit));
+    SuccessorsEnded = 0;
+    Started.clear();
+    LoopbackServer server({PageClosedAtItsEnd("first"), PageClosedAtItsEnd("second"), PageClosedAtItsEnd("third")});
+    thGetUrl* second = Prepare(Url(server, "/second.htm"));
+    thGetUrl* third = Prepare(Url(server, "/third.htm"));
+    Ready.Reset(limit);
+    for (thGetUrl* worker : {second, third}) {
+      HandOver(worker);
+      Ready.Add(worker);
+    }
+    WorkerHooks hooks;
+    hooks.BeforeStart = [this](thGetUrl* worker) { HandOver(worker); };
+    const WorkerRun run = Harness.Run(Params, Harness.Order(Url(server, "/first.htm")), hooks);
+    ASSERT_TRUE(run.Ended);
+    ServeUntilSuccessorsEnd(limit);
+    EXPECT_EQ(SuccessorsEnded, limit);
+    EXPECT_EQ(server.AcceptedCount(), 1 + limit);
+    EXPECT_EQ(Folder.Read("127.0.0.1/second.htm"), "second");
+    EXPECT_EQ(Folder.Exists("127.0.0.1/third.htm"), limit == 2);
+    if (limit == 1) {
+      EXPECT_EQ(Started, (std::vector<thGetUrl*>{second, nullptr}));
+      ASSERT_EQ(Ready.TakeAll(), std::vector<thGetUrl*>{third});
+      delete third;
+    } else {
+      EXPECT_EQ(Started, (std::vector<thGetUrl*>{second, third, nullptr}));
+      EXPECT_EQ(Ready.Count(), 0u);
+    }
+  }
+}
